When the front shield ends, it still answers for shield points, damage and rebound until the next tick, even if another shield is running. Let the oldest running shield take over at once, so hits later in that frame meet a live shield.

getShieldHP, Attack and IsReboundDamage all test shieldBuffList.empty() and then use shieldBuffList.front(). None of them asks whether that front shield has ended. Unless ClearAllBuffs takes it out first, an ended shield leaves its list only at the controller's next tick, so for the rest of the frame a finished shield can still report its points and receive damage, while a running shield behind it is ignored.

Take a front shield that has run out of time with hp at 40, followed by a running one with hp at 80. Today getShieldHP returns 40, provided that ending a shield leaves hp alone, which I still have to check, and Attack(10) goes to the finished shield. With the new lookup getShieldHP returns 80 and Attack(10) reaches the second shield. If the ended shield is the sole entry, the three methods give 0, true and false, exactly as they do for an empty list.

I want one small search that returns the first buff in a list that has not ended, and all three methods should use it so that they always agree on which shield is active. Erasing the shield as soon as it ends would also free the front position, but that is risky because a shield can end inside its own Attack, and its code would then still be running on a destroyed object. Summing the points of all shields would change the figure for two running shields, so I keep the rule that one shield answers at a time. Damage beyond what a shield holds is not passed on either, since Attack returns a bool and no remainder.

With a running shield at the front the result is the same as before, so the existing expectation of 90 points should hold as long as its shield is still running. A test should add two shields with different ids, end the first, and check before any tick that the points, the damage and the rebound answer come from the second. It should then end the second as well and expect 0, true and false.

@@ -56,6 +56,14 @@
 template <class Kind> Kind *FirstRunning(const std::vector<std::unique_ptr<Kind>> &list, int buffID) {
     for (const auto &buff : list)
         if (buff->id() == buffID && !buff->isEnded())
+            return buff.get();
+    return nullptr;
+}
+
+// The oldest running buff of one list, whatever its id.
+template <class Kind> Kind *FirstRunning(const std::vector<std::unique_ptr<Kind>> &list) {
+    for (const auto &buff : list)
+        if (!buff->isEnded())
             return buff.get();
     return nullptr;
 }
@@ -507,18 +515,21 @@
 }
 
 int64_t BuffController::getShieldHP() const {
-    // Only the oldest listed shield is asked, here and in the two methods below; further shields
-    // do not add to the figure.
-    return shieldBuffList.empty() ? 0 : shieldBuffList.front()->hp;
+    // Only the oldest running shield is asked, here and in the two methods below; further shields
+    // do not add to the figure. Once it ends, the next one takes over within the same frame.
+    const ShieldBuff *shield = FirstRunning(shieldBuffList);
+    return shield ? shield->hp : 0;
 }
 
 bool BuffController::Attack(int damage) {
-    // Without a shield the answer is true; otherwise the front shield decides.
-    return shieldBuffList.empty() ? true : shieldBuffList.front()->Attack(damage);
+    // Without a running shield the answer is true; otherwise the oldest running one decides.
+    ShieldBuff *shield = FirstRunning(shieldBuffList);
+    return shield ? shield->Attack(damage) : true;
 }
 
 bool BuffController::IsReboundDamage() const {
-    return !shieldBuffList.empty() && shieldBuffList.front()->IsReboundDamage();
+    const ShieldBuff *shield = FirstRunning(shieldBuffList);
+    return shield && shield->IsReboundDamage();
 }
 
 void BuffController::AddBuffEffect(int buffID) {
